Pagination starts a new page as soon as a row leaves no room for another, even if nothing drawable follows. A report whose last row fills a page therefore ends with a sheet showing only the header and footer, and the page count is one too high. A rule written directly after such a row also lands at the top of the next page, away from the table it closes. A page should exist only when it has a row or a visible rule to show, and that rule should stay under its row. Drawing must match pagination.

The trouble starts at the end of LayoutRow. Once the elements of a row are laid out, the function compares m_geometry.layoutDepth with m_geometry.lowestRowBottom. If the depth is greater, pagination immediately pushes an entry to m_pages that begins at file.Tell(). At that moment nothing is known about what follows: it may be another row, a rule, the end of a section, or the end of the file. The page is counted in every one of those cases.

A small layout shows the result. Take a topMargin of 10 mm, a lowestRowBottom of 30 mm, and a section with one element at y 500 and advance 500, both in hundredths of a millimetre. After the rows one to four, the element's current y is 1000, 1500, 2000 and 2500, so the depth is 20, 25, 30 and 35 mm. The fourth row ends at 30 mm and fits, but 35 is greater than 30, so a second page is pushed. If only section ends follow, that second page has no row, and GetPageCount returns 2 where 1 is right.

A rule directly behind the fourth row fares no better. The second page has already begun, so BeginPageLayout has put the element back at y 500. LayoutRule takes the current y minus the advance, which is 0, and the rule is drawn at the top of page two. It also moves the element down by RULE_SPACE, so the next row stands at 535 instead of 500. The comment in LayoutRule says that the rule lies along the bottom edge of the row just laid out, and here that is not so.

Both symptoms have one cause: filling a page and beginning the next one are treated as a single event. I separate them. A row that leaves no room only marks the page as full. The first later record that does not belong to the full page says where the next page would begin. That page enters m_pages only when a row or a visible rule is laid out on it.

An obvious alternative is to let Paginate remove the last page when it turns out to be empty. That would need a record of whether anything had been laid out on the page, and it would leave the rule on the wrong page. Looking ahead in the file after a full row is another option, but it would have to read through any number of section records and then seek back. Holding the possible page start in the layout pass needs neither, because the normal walk over the records finds the answer by itself.

The new state belongs in SLayoutPass, which is defined in this file and lives for one walk only. It gets a pageFull flag and an optional SReportPage for a page that is still pending. ProposePage fills the pending page and clears the flag, and ConfirmPage moves it into m_pages. If the walk ends while a page is pending, the page disappears together with the pass, so Paginate needs no extra step before it counts the pages.

The decision itself goes into LayoutRecord, after the record's kind is known and before the switch. If the page is full and the kind ends it, pagination proposes a page at the position of this record and calls BeginPageLayout, while drawing returns PAGE_FULL. Because both modes make the same test in the same place, a drawn page still ends where pagination ended it. The price is that drawing reads one record past the last row of a full page before it stops.

Not every kind ends a full page. A rule does not, because it belongs under the row above it. Page-number and date records do not either, since the switch skips them without drawing anything, and one of them should not separate a row from its rule. Every other kind does, including section definitions and section ends. When one of those follows the full row directly, the next page begins at exactly the offset, section and section counter that are noted today.

A rule can also come after a section end or a section definition, when a new page is already pending. Dropping it because no row follows would lose something that is printed today. LayoutRule therefore confirms the pending page when it runs in pagination. It does so only if the rule has a width, because a rule whose right end does not exceed its left end is never drawn and must not create an empty page. For this reason the measuring moves into a small helper whose result both modes use before they part.

The first page keeps its special treatment. It begins at the first row, and rules before that row belong to no page. In LayoutRow an empty m_pages still leads to a page at rowPosition followed by BeginPageLayout, now through ProposePage and ConfirmPage. A rule before the first row finds no pending page, so confirming does nothing. No page can be pending while m_pages is empty, because a page only becomes full after a row has been laid out, and that row has confirmed its own page.

With the example values the new lines behave as follows. The fourth row brings the depth to 35 mm and sets pageFull. If the outermost section end comes next, a page is proposed but never confirmed, and the count stays 1. If a rule comes next, the element still stands at 2500, so the rule is placed at 2000, along the bottom of the fourth row and 30 mm from the page top. A fifth row then opens page two at y 500, without the shift of 35.

Damaged files need a look as well. If the first record behind a full row cannot be read, LayoutRecord returns CORRUPT before any page is proposed, so the blank page that exists today is gone. If that record can be read but a later element of the same row is cut short, the page is confirmed before the elements are read, as it is now, and the elements read before the cut are still drawn on it. I leave that case alone because it concerns broken rows and not page breaks.

Callers will notice the page count and, where a rule follows a full row, the positions on the next page. A page-number field shows "page/pages", so its total drops in reports that used to end with a blank sheet. No signature changes, and the report file is only read here, so existing files simply paginate better. The pagination tests probably check page counts for plain rows, and those results do not move; I still have to check whether one of them expects the trailing blank page.

Tests should pin down four cases at a page boundary: the last row fills the page and only section ends follow; a rule directly follows the filling row, with and without another row after it; a nested section begins right after the filling row; and a rule follows a section end there. Each case should check GetPageCount and also draw every page on a recording canvas. Only the drawing shows that each row and each rule appears exactly once and on the right page.

@@ -3,6 +3,12 @@
 // pagination gave it: pagination starts at the first record and notes where
 // each page begins; drawing starts at a page's beginning and stops where
 // pagination ended that page.
+//
+// A page is full once a row leaves no room for another. The rules directly
+// behind that row still belong to the full page; the record after them is
+// where the next page would begin. That page is counted only when a row or a
+// visible rule is laid out on it, so section records alone never make a page
+// that shows nothing but its header and footer.
 #include "ReportCreator.h"
 
 #include "ReportCanvas.h"
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using ReportUnits::ToHundredths;
 using ReportUnits::ToMillimetres;
@@ -23,13 +31,45 @@
     // this index.
     long definedSections = 0;
 
+    // A row has left no room for another: the page ends at the next record
+    // that does not belong under that row.
+    bool pageFull = false;
+    // Pagination: where a page would begin on which nothing is laid out yet.
+    std::optional<SReportPage> pendingPage;
+
+    // A pass that draws a page noted by pagination.
+    static SLayoutPass ForDrawing(IReportCanvas& target, const SReportPage& page)
+    {
+        SLayoutPass pass;
+        pass.canvas = &target;
+        pass.definedSections = page.sectionCounter + 1;
+        return pass;
+    }
+
     bool Paginating() const { return canvas == nullptr; }
+
+    // Pagination: the next page would begin at this record, with this
+    // section current.
+    void ProposePage(long position, long section)
+    {
+        pendingPage = SReportPage{position, section, definedSections - 1};
+        pageFull = false;
+    }
+
+    // Pagination: something is laid out, so the page it lies on exists.
+    void ConfirmPage(std::vector<SReportPage>& pages)
+    {
+        if (!pendingPage)
+            return;
+        pages.push_back(*pendingPage);
+        pendingPage.reset();
+    }
 };
 
 enum class wxReportCreator::ELayoutStep
 {
     NEXT,
-    // Drawing: the page is full.
+    // Drawing: the page is full and the record just read lies behind it.
     PAGE_FULL,
     END,
     CORRUPT
@@ -45,6 +85,47 @@
 
 // A rule moves the rows below it down by this much (hundredths of a mm).
 constexpr int32_t RULE_SPACE = 35;
+
+// Whether a record of this kind ends a page that a row has filled. A rule
+// belongs under the row before it, and a field in the stream draws nothing.
+bool EndsFullPage(int kind)
+{
+    switch (kind)
+    {
+    case REPORT_KIND_RULE:
+    case REPORT_KIND_PAGE_NUMBER:
+    case REPORT_KIND_DATE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where a rule under a section's rows lies (hundredths of a mm).
+struct SRuleSpan
+{
+    long long lowestRow = -1000000;
+    long long leftmost = 1000000;
+    long long rightmost = -1000000;
+
+    // A rule without a width is not drawn.
+    bool IsVisible() const { return rightmost > leftmost; }
+};
+
+// The bottom edge of the row just laid out, across the section's columns.
+SRuleSpan MeasureRule(const wxReportObjList& elements)
+{
+    SRuleSpan span;
+    for (const auto& element : elements)
+    {
+        const long long left = element->GetCurrentX();
+        const long long rowBottom = static_cast<long long>(element->GetCurrentY()) - element->GetAdvanceY();
+        span.lowestRow = std::max(span.lowestRow, rowBottom);
+        span.leftmost = std::min(span.leftmost, left);
+        span.rightmost = std::max(span.rightmost, left + element->GetWidth());
+    }
+    return span;
+}
 } // namespace
 
 void wxReportCreator::Paginate()
@@ -63,6 +144,7 @@
             break;
         }
     }
+    // A page still pending here has nothing to show; it goes with the pass.
     m_geometry.pageCount = GetPageCount();
 }
 
@@ -96,9 +178,7 @@
     if (page.section < 0 || page.section >= static_cast<long>(m_sections.size()))
         return;
     m_currentSection = page.section;
-    SLayoutPass pass;
-    pass.canvas = &canvas;
-    pass.definedSections = page.sectionCounter + 1;
+    SLayoutPass pass = SLayoutPass::ForDrawing(canvas, page);
     BeginPageLayout();
     while (LayoutRecord(pass) == ELayoutStep::NEXT)
     {
@@ -120,6 +200,15 @@
     const int kind = record.GetKind();
     if (m_currentSection < 0 && kind != REPORT_KIND_SECTION_DEFINITION)
         return ELayoutStep::CORRUPT;
+    if (pass.pageFull && EndsFullPage(kind))
+    {
+        if (!pass.Paginating())
+            return ELayoutStep::PAGE_FULL;
+        // The layout starts afresh here, but the page is counted only when
+        // a row or a rule follows.
+        pass.ProposePage(position, m_currentSection);
+        BeginPageLayout();
+    }
     switch (kind)
     {
     case REPORT_KIND_SECTION_DEFINITION:
@@ -194,20 +283,24 @@
 {
     // The rule lies along the bottom edge of the row just laid out and spans
     // the section's columns; the rows that follow move down.
-    long long lowestRow = -1000000;
-    long long leftmost = 1000000;
-    long long rightmost = -1000000;
-    for (const auto& element : CurrentSection()->elements)
-    {
-        lowestRow = std::max(lowestRow, static_cast<long long>(element->GetCurrentY()) - element->GetAdvanceY());
-        leftmost = std::min(leftmost, static_cast<long long>(element->GetCurrentX()));
-        rightmost = std::max(rightmost, static_cast<long long>(element->GetCurrentX()) + element->GetWidth());
+    const wxReportObjList& elements = CurrentSection()->elements;
+    const SRuleSpan span = MeasureRule(elements);
+    for (const auto& element : elements)
+    {
         element->SetCurrentPosition(element->GetCurrentX(),
                                     ReportUnits::AddSaturated(element->GetCurrentY(), RULE_SPACE));
     }
-    if (pass.Paginating() || rightmost <= leftmost)
-        return;
-    rule.PlaceRule(ClampToInt32(leftmost), ClampToInt32(lowestRow), ClampToInt32(rightmost - leftmost));
+    if (!span.IsVisible())
+        return;
+    if (pass.Paginating())
+    {
+        // Behind a section record the rule may be the first thing on a
+        // page; directly behind a row no page is pending.
+        pass.ConfirmPage(m_pages);
+        return;
+    }
+    rule.PlaceRule(ClampToInt32(span.leftmost), ClampToInt32(span.lowestRow),
+                   ClampToInt32(span.rightmost - span.leftmost));
     rule.SetScale(REPORT_ELEMENT_SCALE);
     rule.Draw(*pass.canvas, m_formatVersion);
 }
@@ -224,10 +317,15 @@
         return ELayoutStep::CORRUPT;
     }
     file.Seek(rowPosition);
-    if (pass.Paginating() && m_pages.empty())
-    {
-        m_pages.push_back({rowPosition, m_currentSection, pass.definedSections - 1});
-        BeginPageLayout();
+    if (pass.Paginating())
+    {
+        // The first page begins at the first row, whatever comes before it.
+        if (m_pages.empty())
+        {
+            pass.ProposePage(rowPosition, m_currentSection);
+            BeginPageLayout();
+        }
+        pass.ConfirmPage(m_pages);
     }
 
     for (const auto& element : section.elements)
@@ -243,13 +341,9 @@
             std::max(m_geometry.layoutDepth, m_geometry.topMargin + ToMillimetres(element->GetCurrentY()));
     }
 
-    if (m_geometry.layoutDepth > m_geometry.lowestRowBottom)
-    {
-        if (!pass.Paginating())
-            return ELayoutStep::PAGE_FULL;
-        m_pages.push_back({static_cast<long>(file.Tell()), m_currentSection, pass.definedSections - 1});
-        BeginPageLayout();
-    }
+    // Another row would end too low. Whether there is a next page, and where
+    // it begins, depends on the records that follow.
+    pass.pageFull = m_geometry.layoutDepth > m_geometry.lowestRowBottom;
     return ELayoutStep::NEXT;
 }
 
